Calling Display while the cloud save prompt is already up carries state over from the previous pair. A highlight that was on stays on, so a held submit can keep one of the new saves before the player has chosen a side. The prompt can also take its own group for the one to return to, which strands navigation in a closed dialog. Each Display should start without a highlight, and Hide should lead back to the group the player came from. Highlight flags and images should be written in one place. Left, right, move and submit should otherwise behave as today.

The dialog keeps two kinds of state across frames: the highlight, as hasHighlight, highlightedPanel and two images, and the group to return to, as prevGroup. Display was written as if it always starts from a closed dialog. It sets isShowing and fills the panels, but it never touches the highlight, and it stores whatever SelectableGroup::SelectedGroup() returns. Both are right for a first opening and wrong when a second pair of saves arrives while the first is still on screen.

The highlight is the more serious half, because an answer decides which save survives. Suppose the player has moved to panel B, so hasHighlight and highlightedPanel are both true. A second Display replaces the texts and callbacks but leaves these flags alone. If submit is held in the next frame, Update goes past the hasHighlight test, selects panel B's button and calls InvokeOnKeep, which answers KEEP_CLOUD for a pair the player has hardly seen. The comment in Update says submit is ignored until a highlight is visible so that exactly this cannot happen, and the second Display defeats it.

With the highlight cleared in Display, the same sequence starts from no highlight. The held submit does nothing, the first left, right or move lights panel A, and only a later frame can keep a save. That is the rule a first opening already follows, so the player meets no new behaviour.

The navigation half comes from the moment at which prevGroup is taken. Say the player is in a menu group M and the dialog's own group is D. The first Display stores M and then enters D through the input service. On the second Display the selected group is D, so prevGroup becomes D and M is forgotten. Hide then hands navigation to D just before the node is deactivated, and the player is left in a group that is no longer on screen.

The rule I want is that the dialog's own group is never a place to return to. If the entered group is D, I treat it as no group. If what remains is a real group, it is stored. If nothing remains, the stored value is cleared only when the dialog was not showing, and otherwise it is kept. In the example the second Display finds D, reduces it to null, sees isShowing already true and leaves M in place.

That rule also settles some less obvious cases. If another group was entered over the dialog in the meantime, it is neither null nor D, so it is remembered, just as today. If the dialog is closed and no group is entered, prevGroup becomes null, so a group from an earlier showing cannot come back by accident. If the dialog is closed but D is somehow still entered, prevGroup is null as well, and Hide takes its other branch and exits D.

The order inside Display matters. The decision reads isShowing, so it must run before that flag is raised. It should also run before the node is activated and before Init, because SelectableGroup enters itself during initialisation when _enterOnInit is set. With that setting even a first Display finds D as the selected group today. So I resolve selectableGroup first, remember the group, and only then activate the node. GetComponent is called on the node itself, so it does not depend on the node being active.

One alternative is to have Display call Hide when isShowing is true and then open again. It is short, but it closes the dialog for real: the node goes inactive, navigation goes back to M and then into D again, and everything Hide undoes is redone in the same frame. Replacing the contents of an open dialog should not pass through a closed state. Ignoring the second Display is worse, since its callback would then never receive an answer.

For the highlight I could copy the four clearing statements from Hide into Display, but that adds one more copy of something already spread out. Awake switches the images off, Hide clears flags and images, the first-input branch in Update lights only A's image and sets only hasHighlight, and Highlight writes highlightedPanel and the images. Hide even needs a comment explaining that highlightedPanel must go back to false because the first input does not set it. Clearing in Display would depend on the same unwritten agreement.

So I treat the two flags as one state with three values, none, panel A and panel B, and let a single function write both flags and both images from it. The public members stay as they are, because other code may read them; the state is derived from them on demand. Awake, Display and Hide all ask for none, and Highlight asks for one of the panels. The comment in Hide about resetting highlightedPanel is then no longer needed.

Update becomes simpler on top of that state. The actions are read once into plain values, and a small function maps the current state and those values to the next one. From none, any of left, right or move gives A. From A, right gives B. From B, left gives A. Everything else stays. When left and right arrive together, none still goes to A, A still goes to B and B still goes to A, which matches the order of the present conditions.

Two timing details must survive. The keep button selected in a frame belongs to the panel that was lit before any move, so the panel has to come from the old state and not the next one. A move also has to win over submit, so Update returns after changing the highlight. The look input keeps its lack of a dead zone: with lookX at 0.3 in two consecutive frames, the first lights A and the second moves to B, before and after this work.

The keep callback may call Hide from inside InvokeOnKeep, and the cloud save service does hide the prompt from its callback. It could also lead to another Display. InvokeOnKeep therefore stays the last thing Update does, and the state it worked from is a local copy, so nothing is written back over what Hide or Display has just set.

Tests should pin the second Display directly. One opens the dialog, moves to B, calls Display again and checks that both flags and both images are off, that a held submit gives no answer, and that the next right lights A. Another enters a group, calls Display twice and then Hide, and expects that group to be the selected one; a variant with _enterOnInit set and a single Display covers the ordering. The rules for left, right and submit after a single Display should pass unchanged. The comments at the top and above Display also have to say that a repeated Display is allowed.

@@ -1,9 +1,11 @@
 /*
  * Shows two saves side by side and turns one keep action into an answer. Display fills both
  * panels, binds the answer callback to each and raises isShowing, which lets Update poll the
- * player's actions until Hide clears it. hasHighlight and highlightedPanel must stay in step with
- * the two highlight images, since Update decides from the flags and never reads the images. Giving
- * an answer does not close the dialog: whoever supplied the callback has to call Hide.
+ * player's actions until Hide clears it. Update decides from hasHighlight and highlightedPanel and
+ * never reads the two highlight images, so SetHighlight alone writes flags and images, together.
+ * Display may be called again while the dialog is up: the new pair starts without a highlight, and
+ * the group to return to stays the one the player came from. Giving an answer does not close the
+ * dialog: whoever supplied the callback has to call Hide.
  */
 #include "platform/CloudSavePromptController.h"
 
@@ -34,12 +36,70 @@
 bool Pressed(const RoadmoorPlayerActions::Button& action) { return action && action->WasPressed(); }
 bool Held(const RoadmoorPlayerActions::Button& action) { return action && action->IsPressed(); }
 
+// What the player asks for in one frame.
+struct PromptInput {
+  bool left = false;
+  bool right = false;
+  // The navigation move as a whole, whatever its direction.
+  bool move = false;
+  bool keep = false;
+};
+
+PromptInput ReadPromptInput(const RoadmoorPlayerActions& actions) {
+  PromptInput read;
+  // Any sideways look counts, without a dead zone. If lookX reads 0.3 in two frames running, the
+  // first lights panel A and the second moves on to B.
+  const float lookX = actions.cameraLook ? actions.cameraLook->Value().x : 0.0f;
+  read.left = Pressed(actions.navigationMoveLeft) || lookX < 0.0f;
+  read.right = Pressed(actions.navigationMoveRight) || lookX > 0.0f;
+  read.move = actions.navigationMove && actions.navigationMove->WasPressed();
+  read.keep = Held(actions.navigationSubmit) || Held(actions.interaction);
+  return read;
+}
+
 // The ride's interface, when a ride runs.
 UIManager* RideUI() {
   // Null covers both cases, no game manager and a manager without an interface, and callers then
   // skip the ride-only steps.
   GameManager* game = GameManager::IsInstantiated() ? GameManager::Instance() : nullptr;
   return game ? game->UIManager() : nullptr;
+}
+
+// hasHighlight and highlightedPanel read as one value.
+enum class HighlightState { None, PanelA, PanelB };
+
+HighlightState CurrentHighlight(const CloudSavePromptController& prompt) {
+  if (!prompt.hasHighlight) return HighlightState::None;
+  return prompt.highlightedPanel ? HighlightState::PanelB : HighlightState::PanelA;
+}
+
+// The only writer of the two flags and the two images, so they can't drift apart.
+void SetHighlight(CloudSavePromptController& prompt, HighlightState state) {
+  prompt.hasHighlight = state != HighlightState::None;
+  prompt.highlightedPanel = state == HighlightState::PanelB;
+  if (auto* image = prompt.panelAhighlight.Get()) image->SetEnabled(state == HighlightState::PanelA);
+  if (auto* image = prompt.panelBhighlight.Get()) image->SetEnabled(state == HighlightState::PanelB);
+}
+
+HighlightState NextHighlight(HighlightState now, const PromptInput& read) {
+  switch (now) {
+    case HighlightState::None:
+      // The first input only makes the highlight visible, on panel A whatever its direction.
+      return read.left || read.right || read.move ? HighlightState::PanelA : HighlightState::None;
+    case HighlightState::PanelA:
+      return read.right ? HighlightState::PanelB : HighlightState::PanelA;
+    case HighlightState::PanelB:
+      return read.left ? HighlightState::PanelA : HighlightState::PanelB;
+  }
+  return now;
+}
+
+// Stores the group that Hide gives navigation back to. The dialog's own group is never such a
+// group. While the dialog is up, finding no other group keeps the one stored when it opened.
+void RememberGroup(CloudSavePromptController& prompt, const SelectableGroup* own) {
+  SelectableGroup* entered = SelectableGroup::SelectedGroup();
+  if (entered == own) entered = nullptr;
+  if (entered || !prompt.isShowing) prompt.prevGroup = entered;
 }
 
 }  // namespace
@@ -59,22 +119,28 @@
 
 void CloudSavePromptController::Awake() {
   node().SetActive(false);
-  if (auto* image = panelAhighlight.Get()) image->SetEnabled(false);
-  if (auto* image = panelBhighlight.Get()) image->SetEnabled(false);
+  SetHighlight(*this, HighlightState::None);
 }
 
 // Looks services up on first use and keeps them, as Update and Hide work with the stored input
 // service. A missing group, panel, service or label is skipped, so the dialog still opens with
-// what it has.
+// what it has. Called while the dialog is up, it replaces the pair and its callback: the player
+// has to light a panel again before submit counts.
 void CloudSavePromptController::Display(const SaveGameData& local, const SaveGameData& cloud, Answer chosenDataset) {
   // 1
   if (!_inputService) _inputService = Tarnwick::Services::FindService<Roadmoor::InputService>();
   if (!localizationService)
     localizationService = Tarnwick::Services::FindService<Tarnwick::Services::LocalizationService>();
+  if (!selectableGroup) selectableGroup = node().GetComponent<Roadmoor::SelectableGroup>();
+  Roadmoor::SelectableGroup* group = selectableGroup.Get();
+  // Before the node becomes active and the group's Init runs, since a group with _enterOnInit
+  // enters itself there; and before isShowing is raised, which tells a new opening from a
+  // replaced pair.
+  RememberGroup(*this, group);
   node().SetActive(true);
   isShowing = true;
-  if (!selectableGroup) selectableGroup = node().GetComponent<Roadmoor::SelectableGroup>();
-  Roadmoor::SelectableGroup* group = selectableGroup.Get();
+  // A highlight set for the pair shown before must not choose between the new saves.
+  SetHighlight(*this, HighlightState::None);
   if (group) group->Init(true);
 
   // 2, 3
@@ -106,9 +172,6 @@
   }
 
   // 6
-  prevGroup = Roadmoor::SelectableGroup::SelectedGroup();
-
-  // 7
   Roadmoor::InputService* input = _inputService.Get();
   // Outside a ride neither the input mode nor the pause flag is touched. Hide makes the same test,
   // and sets Gameplay rather than a remembered mode.
@@ -118,7 +181,7 @@
   }
   CursorUtil::SetCursorVisible_CloudSavePrompt(true);
 
-  // 8
+  // 7
   if (group) {
     group->Rediscover(true, false);
     if (input) input->EnterSelectableGroup(group, EnterFlags::ForceSelect, 0);
@@ -134,12 +197,7 @@
   } else if (Roadmoor::SelectableGroup* group = selectableGroup.Get()) {
     group->Exit();
   }
-  hasHighlight = false;
-  // Back to panel A, because the first input after the next Display lights A's image without
-  // setting this flag.
-  highlightedPanel = false;
-  if (auto* image = panelAhighlight.Get()) image->SetEnabled(false);
-  if (auto* image = panelBhighlight.Get()) image->SetEnabled(false);
+  SetHighlight(*this, HighlightState::None);
   node().SetActive(false);
   isShowing = false;
   if (UIManager* ui = RideUI()) {
@@ -171,44 +229,29 @@
   Roadmoor::InputService* input = _inputService.Get();
   const RoadmoorPlayerActions* actions = input ? input->PlayerActions() : nullptr;
   if (!actions) return;
-  const float lookX = actions->cameraLook ? actions->cameraLook->Value().x : 0.0f;
-  // Any sideways look counts, without a dead zone. If lookX reads 0.3 in two frames running, the
-  // first lights panel A and the second moves on to B.
-  const bool left = Pressed(actions->navigationMoveLeft) || lookX < 0.0f;
-  const bool right = Pressed(actions->navigationMoveRight) || lookX > 0.0f;
-
-  // The first input only makes the highlight visible. Submit is ignored until then, so a save
-  // can't be kept by button before the player sees which one is meant.
-  if (!hasHighlight) {
-    const bool move = actions->navigationMove && actions->navigationMove->WasPressed();
-    if (left || right || move) {
-      if (auto* image = panelAhighlight.Get()) image->SetEnabled(true);
-      hasHighlight = true;
-    }
+  const PromptInput read = ReadPromptInput(*actions);
+  const HighlightState now = CurrentHighlight(*this);
+  const HighlightState next = NextHighlight(now, read);
+
+  // The panel lit before any move below, so in the frame of a move the old panel's button is still
+  // selected; the new one follows in the next frame. Without a highlight there is no panel, and
+  // submit is ignored: a save can't be kept by button before the player sees which one is meant.
+  SaveVersionPanel* panel = nullptr;
+  if (now != HighlightState::None) panel = (now == HighlightState::PanelB ? panelB : panelA).Get();
+  if (panel) panel->SelectButton();
+  if (next != now) {
+    Highlight(next == HighlightState::PanelB);
     return;
   }
-  // Taken before any move below, so in the frame of a move the old panel's button is still
-  // selected; the new one follows in the next frame.
-  SaveVersionPanel* panel = (highlightedPanel ? panelB : panelA).Get();
-  if (panel) panel->SelectButton();
-  if (right && !highlightedPanel) {
-    Highlight(true);
-  } else if (left && highlightedPanel) {
-    Highlight(false);
-  } else if (Held(actions->navigationSubmit) || Held(actions->interaction)) {
-    // Reached only when no move took place, so a move wins over submit in the same frame. The
-    // callback may call Hide from inside this call, so nothing after it should rely on the dialog
-    // still being shown.
-    if (panel) panel->InvokeOnKeep();
-  }
+  // Reached only when no move took place, so a move wins over submit in the same frame. The
+  // callback may call Hide or Display from inside this call, so nothing may follow it here.
+  if (panel && read.keep) panel->InvokeOnKeep();
 }
 
 // The parameter hides the member panelB: here the name is the flag, true for panel B, not the
 // panel itself.
 void CloudSavePromptController::Highlight(bool panelB) {
-  highlightedPanel = panelB;
-  if (auto* image = panelAhighlight.Get()) image->SetEnabled(!panelB);
-  if (auto* image = panelBhighlight.Get()) image->SetEnabled(panelB);
+  SetHighlight(*this, panelB ? HighlightState::PanelB : HighlightState::PanelA);
 }
 
 void CloudSavePromptController::SetLineSpacing(float lineSpacing) {
